The frame extraction benchmark covers one shape: 4 MB in eight NAL units. That single figure cannot separate the cost per byte from the cost per length prefix, so a slowdown in either looks the same. We want timings for smaller and larger frames at eight units, and for 4 MB frames with fewer and more units, plus a plain memcpy figure at each frame size. An extraction whose output is not the expected start-code form should be skipped with an error rather than timed. The existing 4 MB benchmarks must keep their names and what they measure.

The extraction benchmark times one frame. `frame_file` takes no parameters and builds its item from `kFrameSize` and `kNalUnits`, which are 4,194,304 bytes and 8 units. `BM_FrameExtract4MB` divides the work by bytes, and `BM_Memcpy4MB` gives the same number of bytes copied once. The ratio of the two is useful, but it is one point.

Two costs are mixed in that point. `tarnd_get_image_frm` copies the coded data and also turns each length prefix into 00 00 00 01. The first cost should grow with the frame size and the second with the number of units. With eight prefixes in 4 MB, the prefix cost is probably lost in the copy, so a change that makes each prefix much slower could pass unnoticed.

To separate the costs I need to vary one quantity while the other stays fixed. I keep eight units and take 64 KB, 1 MB and 16 MB, then keep 4 MB and take 1, 64 and 512 units. The existing benchmark is the point where the two series cross, so I do not time it a second time in the new series. Six extra shapes are enough to show a trend without making the run much longer.

The simplest alternative is to attach arguments directly to `BM_FrameExtract4MB`. I reject it because the library appends arguments to the reported name, so a saved baseline or a filter on the exact name would stop matching. Instead, the body moves into a helper that takes a frame size and a unit count. The 4 MB benchmark calls it with the two existing constants, and a separate benchmark calls it with its arguments. The memcpy side gets the same treatment.

The fixture needs care once the unit count grows. The payload length is currently `kFrameSize / kNalUnits - 4`, which is 524,284 for the present shape. With parameters, the same formula gives 8,188 for 4 MB in 512 units, so each prefix holds 00 00 1F FC and each unit occupies 8,192 bytes with its prefix. The 64 KB frame in eight units gives the same 8,188. All the chosen shapes divide evenly, and I state that requirement in the comment on `frame_file` rather than write remainder handling that no shape uses.

The fill byte is the other detail. Today unit k is filled with 0x26 + k, cast to a byte. At k = 218 that sum is 256, so the unit would consist entirely of zeros, and later units would run through values unrelated to the original eight. I take k modulo 8 before adding it. Units 0 to 7 then keep exactly the values they have now, so the 4 MB fixture stays the same byte for byte, while unit 8 starts again at 0x26. Neighbouring units still differ, which matters for the check described below.

The present code also ignores the result of the sizing call. Per its contract, `tarnd_get_image_frm` sets the size to 0 on failure, and a call with a null buffer and size 0 only measures. If the sizing call ever reported success with size 0, `out` would be empty, the timed call would probably receive a null pointer with size 0, and the loop would time a measurement instead of a copy. The report would show zero bytes processed but no error.

A wrong frame is a similar blind spot. The loop checks only the status, so an extraction that returned 0 but left the length prefixes in place would be timed as if it were correct, and it might even look faster. With more shapes this matters more, because the figures are meant to be compared with one another. I therefore do one untimed extraction first and compare every byte with what the fixture implies.

That check is cheap to write because the fixture is so regular. At each multiple of the frame size divided by the unit count, the output must hold 00 00 00 01, followed by the unit's fill byte up to the next multiple. In the 4 MB frame with eight units, the input has 00 07 FF FC at the start of the item and the output must have 00 00 00 01 there, then 524,284 bytes of 0x26. The second start code must stand at offset 524,288, followed by bytes of 0x27. The prefix and the start code are both four bytes long, so the written size must equal the frame size, and the check tests that before it reads any data. It also tests that the buffer is at least that long, because the reader may return 0 for a frame that did not fit.

I split the old `size` variable into two. At present it is both the capacity passed in and the length reported back, so each iteration's result becomes the next iteration's capacity. With `capacity` fixed after the sizing call and `written` receiving the result, the buffer size given to the reader is the same in every iteration. Throughput then uses `written`, which the check has already shown to equal the frame size before timing starts.

Error reporting should stay recognisable. A non-zero status from either the sizing call or the untimed extraction keeps the text "extraction failed", and so does a failure inside the loop. Only output with the wrong length or content gets a new message, saying that the frame is not in start-code form. Both early exits release the context with `tarnd_delete`, as the normal path does. The fixture and the check run before the timing loop, so they add to the wall time of the run but not to the reported time.

The memcpy figures need the same sizes because copy speed is not constant. A 64 KB source and destination can sit in a cache close to the core, whereas 16 MB probably spills to main memory. Comparing a 64 KB extraction with the 4 MB copy would credit the reader with cache effects. The new copies therefore run at 64 KB, 1 MB and 16 MB, and `BM_Memcpy4MB` serves every 4 MB shape, since the unit count does not affect a plain copy.

I considered shapes with shorter length prefixes too. There a start code is longer than the prefix it replaces, so the output grows and the reader has to move data differently. That is a separate question with its own fixture and its own size arithmetic, and mixing it in would blur the two series. The constant for the prefix length records that these frames use four bytes.

What should be pinned down is mostly in the check itself: a correct reader passes for every shape, and one that drops a start code, shifts a unit or reports the wrong length is skipped with an error. When the benchmarks run, the two 4 MB names should appear exactly as before, and the new names should carry labelled byte and unit counts. I use only `ArgName`, `ArgNames`, `Arg` and `Args`, which the benchmark library has offered for a long time, so this should not raise the version required, though that still has to be checked against the build.

@@ -1,6 +1,8 @@
-// Reader query costs: extracting a 4 MB HEVC frame from a memory source in
-// start-code form, against a plain memcpy of the same bytes in the same run,
-// and the Exif query of a 48-tile phone photo from open to bytes.
+// Reader query costs: extracting an HEVC frame from a memory source in
+// start-code form, against a plain memcpy of the same size in the same run,
+// and the Exif query of a 48-tile phone photo from open to bytes. The base
+// frame is 4 MB in 8 NAL units; other shapes vary its size or its NAL unit
+// count, to tell the cost per byte from the cost per length prefix.
 
 #include <benchmark/benchmark.h>
 #include <stdint.h>
@@ -15,9 +17,12 @@
 
 namespace {
 
-// 4 << 20 = 4,194,304 bytes, the size of the extracted frame including the length prefixes.
+// The base shape. 4 << 20 = 4,194,304 bytes, the size of the extracted frame including the length
+// prefixes.
 constexpr size_t kFrameSize = 4u << 20;
 constexpr size_t kNalUnits = 8;  // slice segments of a large frame
+// A length prefix is as long as the start code that replaces it, so extraction keeps the size.
+constexpr size_t kPrefixSize = 4;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -46,22 +51,26 @@
   return b;
 }
 
-// ftyp, an mdat holding one hvc1 item of kFrameSize bytes (length-prefixed
-// NAL units), then its meta box.
-Bytes frame_file() {
+// The byte that fills NAL unit k: eight values in turn, so neighbouring units differ.
+uint8_t nal_fill(size_t k) { return static_cast<uint8_t>(0x26 + k % 8); }
+
+// ftyp, an mdat holding one hvc1 item of frame_size bytes (nal_units
+// length-prefixed NAL units of equal size), then its meta box. frame_size
+// must be a multiple of nal_units.
+Bytes frame_file(size_t frame_size, size_t nal_units) {
   Bytes ftyp;
   put_fcc(&ftyp, "heic");
   put32(&ftyp, 0);
   put_fcc(&ftyp, "mif1");
   ftyp = box("ftyp", ftyp);
   Bytes frame;
-  for (size_t k = 0; k < kNalUnits; ++k) {
-    // 4,194,304 / 8 - 4 = 524,284, so the eight 4-byte prefixes and their payloads add up to
-    // exactly kFrameSize.
-    const uint32_t unit = static_cast<uint32_t>(kFrameSize / kNalUnits - 4);
+  frame.reserve(frame_size);
+  // For the base shape 4,194,304 / 8 - 4 = 524,284, so the eight 4-byte prefixes and their
+  // payloads add up to exactly kFrameSize.
+  const uint32_t unit = static_cast<uint32_t>(frame_size / nal_units - kPrefixSize);
+  for (size_t k = 0; k < nal_units; ++k) {
     put32(&frame, unit);
-    // Each unit is filled with its own byte value, so the units differ from one another.
-    frame.insert(frame.end(), unit, static_cast<uint8_t>(0x26 + k));
+    frame.insert(frame.end(), unit, nal_fill(k));
   }
   // mdat comes straight after ftyp, so the frame starts after ftyp's 20 bytes and mdat's 8-byte
   // header, at offset 28.
@@ -105,8 +114,25 @@
   return cat({ftyp, box("mdat", frame), meta});
 }
 
-void BM_FrameExtract4MB(benchmark::State &state) {
-  const Bytes file = frame_file();
+// Whether the written bytes of out are the frame of frame_file(frame_size, nal_units) with
+// 00 00 00 01 in place of each length prefix and every payload unchanged.
+bool is_start_code_form(const Bytes &out, int32_t written, size_t frame_size, size_t nal_units) {
+  const uint8_t start_code[kPrefixSize] = {0, 0, 0, 1};
+  if (static_cast<size_t>(written) != frame_size || out.size() < frame_size) return false;
+  const size_t step = frame_size / nal_units;
+  for (size_t k = 0; k < nal_units; ++k) {
+    const uint8_t *unit = out.data() + k * step;
+    if (memcmp(unit, start_code, kPrefixSize) != 0) return false;
+    for (size_t i = kPrefixSize; i < step; ++i) {
+      if (unit[i] != nal_fill(k)) return false;
+    }
+  }
+  return true;
+}
+
+// Times the extraction of one frame of the given shape.
+void run_frame_extract(benchmark::State &state, size_t frame_size, size_t nal_units) {
+  const Bytes file = frame_file(frame_size, nal_units);
   tarnd_io_dsc io;
   tarnd_io_init_memory(&io, file.data(), file.size());
   tarnd_file_info info;
@@ -117,41 +143,75 @@
     state.SkipWithError("frame file did not open");
     return;
   }
-  int32_t size = 0;
+  int32_t capacity = 0;
+  int32_t written = 0;
   // The first call passes no buffer and only asks for the frame's size, which then sets the output
   // buffer length.
-  tarnd_get_image_frm(ctx, 1, nullptr, 0, &size);
-  Bytes out(static_cast<size_t>(size));
+  int32_t status = tarnd_get_image_frm(ctx, 1, nullptr, 0, &capacity);
+  Bytes out(static_cast<size_t>(capacity));
+  // One untimed extraction is checked byte by byte, so that a wrong frame is not timed.
+  if (status == 0) status = tarnd_get_image_frm(ctx, 1, out.data(), capacity, &written);
+  if (status != 0 || !is_start_code_form(out, written, frame_size, nal_units)) {
+    state.SkipWithError(status != 0 ? "extraction failed"
+                                    : "extracted frame is not in start-code form");
+    tarnd_delete(ctx);
+    return;
+  }
   for (auto _ : state) {
-    // size serves both as the buffer capacity and as the written length that the call reports
-    // back.
-    if (tarnd_get_image_frm(ctx, 1, out.data(), size, &size) != 0) {
+    if (tarnd_get_image_frm(ctx, 1, out.data(), capacity, &written) != 0) {
       state.SkipWithError("extraction failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Throughput is based on the extracted size, so it can be compared directly with BM_Memcpy4MB's
-  // kFrameSize per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  // Throughput is based on the extracted size, so it can be compared directly with the memcpy of
+  // the same frame size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
   tarnd_delete(ctx);
 }
+
+void BM_FrameExtract4MB(benchmark::State &state) {
+  run_frame_extract(state, kFrameSize, kNalUnits);
+}
 BENCHMARK(BM_FrameExtract4MB);
 
-// The yardstick of the frame extraction: the same bytes, copied once.
-void BM_Memcpy4MB(benchmark::State &state) {
+// The shapes around the base: other sizes in 8 NAL units, then 4 MB in other NAL unit counts. Both
+// series pass through BM_FrameExtract4MB, which is not repeated here.
+void BM_FrameExtractShape(benchmark::State &state) {
+  run_frame_extract(state, static_cast<size_t>(state.range(0)),
+                    static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameExtractShape)
+    ->ArgNames({"bytes", "nals"})
+    ->Args({64 << 10, 8})
+    ->Args({1 << 20, 8})
+    ->Args({16 << 20, 8})
+    ->Args({4 << 20, 1})
+    ->Args({4 << 20, 64})
+    ->Args({4 << 20, 512});
+
+// The yardstick of the frame extraction: as many bytes, copied once.
+void run_memcpy(benchmark::State &state, size_t frame_size) {
   // The fill value does not matter; the source only has to match the frame's length.
-  const Bytes src(kFrameSize, 0x26);
-  Bytes dst(kFrameSize);
+  const Bytes src(frame_size, 0x26);
+  Bytes dst(frame_size);
   for (auto _ : state) {
-    memcpy(dst.data(), src.data(), kFrameSize);
+    memcpy(dst.data(), src.data(), frame_size);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameSize));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_size));
+}
+
+void BM_Memcpy4MB(benchmark::State &state) { run_memcpy(state, kFrameSize); }
 BENCHMARK(BM_Memcpy4MB);
+
+// The other frame sizes of BM_FrameExtractShape; its 4 MB shapes compare with BM_Memcpy4MB.
+void BM_MemcpySize(benchmark::State &state) {
+  run_memcpy(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpySize)->ArgName("bytes")->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 void BM_ExifQueryFromOpen(benchmark::State &state) {
   const std::string path = std::string(TARN_CORPUS_DIR) + "/phones/iphone8plus_grid_thumb_exif.heic";
